The refusal tests for parse_model try an empty model and one with three constants, one of them unconvertible. Two convertible constants, and a model holding only a function, are untested. Cover both, so that a miscounted limit or a counted function gets noticed.

The refusal checks pin the constant count at two points: `model{}` gives "Failure: No constants\n", and the model called `three` gives a message ending in "len = 3". Its first value is a real, which is useful for showing that the count comes before any conversion, but it leaves the exact limit loose. If parse_model began to refuse only from three constants upwards, both checks would still pass. The empty model has no functions either, so it cannot show that a function table fails to make up for a missing constant.

I want the smallest count that is too many, with values that cause no trouble themselves. Two integers, 1 and 2, do that: any refusal must come from the count. Changing `three` into a pair would lose the evidence about ordering, so I keep it and put the pair beside it. The expected text is the three-constant message with its length at 2. I then give the same model a function and expect the same text, because the length should describe constants and not every entry in the model.

The function-only model deserves its own test, next to the one about ignored parts. Its function body is the integer 1, an ordinary value, so the case does not lean on a body that conversion would reject. The expected text is the one the empty model already gets. These expectations rest on the constant list alone deciding the count, which is what the comments in these tests say about parse_model.

For constants b = 1 and c = 2, the present checks say nothing; the new one expects "Failure: more than 1 const, not supported\n len = 2", with or without the function f. If the pair were accepted by mistake, failure_of would return an empty string and the comparison would fail. For a model with only f, the new test expects "Failure: No constants\n". Only test coverage grows here, and the existing expectations stay as they are.

@@ -61,6 +61,16 @@
             "[" + jx::ann(jx::name("b"), jx::name("bool"), jx::cst("[\"Bool\",false]")) + "]");
 }
 
+// A function does not make up for a missing constant: a model with only a function is refused just
+// like an empty one.
+TEST(ParseModel, FunctionAloneIsNoConstant) {
+  Mk m;
+  model md;
+  md.funs.emplace_back(m.s("f", m.arrow(m.int_t(), m.int_t())),
+                       Common::Model::fi<term, ty>{{}, m.int_t(), {}, m.z(1)});
+  EXPECT_EQ(failure_of([&] { PM::parse_model(md); }), "Failure: No constants\n");
+}
+
 // Fewer or more than one constant is refused. In the three-constant case the first value is a real
 // that would fail on its own, yet the count message comes out, so the count is checked first. A
 // real, a variable, an integer too large for the conversion and a tuple holding an untyped empty
@@ -71,6 +81,13 @@
   // The count is checked before any value is looked at.
   auto three = with_consts(m, {{"a", m.real_approx("1")}, {"b", m.z(1)}, {"c", m.z(2)}});
   EXPECT_EQ(failure_of([&] { PM::parse_model(three); }), "Failure: more than 1 const, not supported\n len = 3");
+  // Two is already too many, though either value would convert on its own.
+  auto two = with_consts(m, {{"b", m.z(1)}, {"c", m.z(2)}});
+  EXPECT_EQ(failure_of([&] { PM::parse_model(two); }), "Failure: more than 1 const, not supported\n len = 2");
+  // The reported length counts constants only, so a function does not raise it.
+  two.funs.emplace_back(m.s("f", m.arrow(m.int_t(), m.int_t())),
+                        Common::Model::fi<term, ty>{{}, m.int_t(), {}, m.z(1)});
+  EXPECT_EQ(failure_of([&] { PM::parse_model(two); }), "Failure: more than 1 const, not supported\n len = 2");
   EXPECT_EQ(failure_of([&] {
               PM::parse_model(with_consts(m, {{"r", m.real_approx("3.14")}}));
             }),
